The codec names a piece size that is safe for decoding input, provided the replies are taken after each piece, but the tests do not hold it to that promise. Please cover both sides of it. A long run of refused offers read in such pieces must stay within the caps and get every refusal, and one piece full of ten-byte answers must still count as a flood.

TelnetCodec publishes SafePieceBytes, which is half of MaxPendingReplyBytes, and its header makes two promises about it. Input decoded in pieces of that size, with a take after each piece, never passes the reply cap, while a piece made of short COM-PORT answers does pass the answer cap. The last slots declared in the test class are negotiation and capsEndTheServer, and neither name refers to piecewise reading. A caller that splits its reads relies on this promise, so it deserves checks of its own.

A static_assert beside the constant already guards the arithmetic for answers, but it cannot observe decode() at work, and it says nothing about replies. If someone raised SafePieceBytes to 8192 and left the reply cap at 4096, that assertion would still hold. A piece of 8192 bytes contains 2730 complete three-byte offers, whose refusals come to 8190 bytes, so the codec should report NegotiationFlood. At present I would expect such a change to go unnoticed; with the new slot, the breach comparison inside the loop fails.

For replies I use MaxPendingReplyBytes as the number of offers, which gives 4096 offers of three bytes each, or 12288 bytes in six pieces of 2048. Because 2048 is not a multiple of three, the first piece ends after the verb of an offer and the second ends after a lone IAC, so both ways of cutting an offer occur. The second piece completes the offer left over from the first and therefore yields 683 refusals, or 2049 bytes. That is slightly more than the piece itself but far below the cap. Comparing the concatenated replies with 4096 copies of the refusal also catches an offer lost or answered twice at a cut, which looking only at breach() would miss.

For answers, a single piece is enough. The baud rate answer in the test is ten bytes long, so 2048 bytes contain 204 complete answers and the start of another, against a cap of 128. The expected result is AnswerFlood. I build slightly more than a piece and trim it to SafePieceBytes, so the input has exactly the size under test, and the count follows the constants if they change. I do not check what takeAnswers() returns after the breach, because this slot is only about whether the flood is recognised.

I prefer two separate slots to more rows for capsEndTheServer. From its name, that test is about a server passing a cap, whereas the replies case needs a loop with a take after every piece, and the answers case needs no loop. Putting both into one data table would require a flag to choose the behaviour. The existing bytes and repeated helpers are enough to build the streams, and the codec itself needs no change.

@@ -51,6 +51,8 @@
     void negotiation();
     void capsEndTheServer_data();
     void capsEndTheServer();
+    void safePiecesKeepRepliesUnderTheirCap();
+    void safePieceOfAnswersIsStillAFlood();
 };
 
 // Every byte value, runs of 0xFF among them, with a negotiation and an answer woven in:
@@ -192,5 +194,34 @@
     }
 }
 
+// Refused offers far past the reply cap, read in safe pieces with a take after each: no cap
+// is passed, and every offer gets its one refusal, those cut between two pieces included.
+void TestTelnetCodec::safePiecesKeepRepliesUnderTheirCap()
+{
+    const qsizetype offers = Codec::MaxPendingReplyBytes;   // three bytes each, as their refusals
+    const QByteArray server = repeated(bytes({255, 251, 99}), offers);
+    Codec codec;
+    codec.offers();
+    QByteArray replies;
+    for (qsizetype at = 0; at < server.size(); at += Codec::SafePieceBytes) {
+        QCOMPARE(codec.decode(server.mid(at, Codec::SafePieceBytes)), QByteArray());
+        QCOMPARE(codec.breach(), Codec::Breach::None);
+        replies += codec.takeReplies();
+    }
+    QCOMPARE(replies, repeated(bytes({255, 254, 99}), offers));
+}
+
+// Reading in safe pieces does not hide a flood: one piece of answers is past their cap.
+void TestTelnetCodec::safePieceOfAnswersIsStillAFlood()
+{
+    const QByteArray answer = bytes({255, 250, 44, 101, 0, 0, 37, 128, 255, 240});
+    const QByteArray piece =
+        repeated(answer, Codec::SafePieceBytes / answer.size() + 1).left(Codec::SafePieceBytes);
+    Codec codec;
+    codec.offers();
+    codec.decode(piece);
+    QCOMPARE(codec.breach(), Codec::Breach::AnswerFlood);
+}
+
 QTEST_APPLESS_MAIN(TestTelnetCodec)
 #include "tst_telnetcodec.moc"
